When a starter cover fails one of the look-alike checks, the test prints only names and numbers: levels apart, or edge steps. Whoever has to fix the cover must find the pictures and scale them to tile size by hand to see what went wrong. Setting `VANTELO_COVER_SHEETS` to a folder should save the compared pictures side by side there, enlarged, for the shake, soft blur, plain-landscape and cover-against-cover checks, and the failure should say where. Without the variable, messages stay as they are and no picture is saved. The bars themselves do not change.

The checks I care about here judge pictures, yet they report only figures. The cover-against-cover check computes `apart` with `gen::tilePixelDifference`, compares it with `gen::kCoversApart` and, on failure, streams the two names. The plain-landscape check streams three differences: drawing, colour and hue. The shake check streams two edge counts, and the soft blur check streams two sharpest steps. None of these messages lets anyone see the pictures.

That matters because of what the numbers stand for. `gen::kCoversApart` is 15 levels, and a pair at 12 fails, but 12 does not say whether both tiles have the same sky on the same side or only share a tint. The next step is always to look. The looking has to happen at the size the check measured, which for the tile checks is not the size of the cover file.

The view that a cover is compared with is harder still to get at. In the plain-landscape loop, each `plain` comes from `plainViews(gen::coolSample(name))`, which the test draws in memory. No file holds it, so a person cannot open it next to the cover. The same is true of `stillView` in the shake check and of `plainLandscape(gen::coolSample("soft_blur"))` in the blur check.

So I want the failing check itself to save what it compared. I make this optional through an environment variable, `VANTELO_COVER_SHEETS`, because a test that writes files into a folder nobody chose is a nuisance on a build machine. The program already takes its data folder from `VANTELO_DATA_DIR`, so a variable with the same prefix fits. An unset variable and an empty one both mean that nothing is saved.

The hook is the message that each check already streams. Google Test evaluates the expressions after `<<` only when the assertion fails, so a function called there costs nothing on a passing run and needs no `if` around the check. I add `sheetNote`, which returns a string: empty without a folder, otherwise a line that names the saved file. The conditions and the bars of the checks stay exactly as they stand.

The alternative is to save every compared picture whenever the variable is set. The cover-against-cover loop visits every pair, so that would produce a large pile of files with the interesting one hidden in it. Saving from the failure message gives files only for the comparisons that need attention. The price is that the option cannot be used to browse passing covers, which is a different need and one that the cover files themselves mostly serve.

The sheet itself is simple. `sheetOf` magnifies each picture four times with `Qt::FastTransformation`, so that every pixel becomes a block, and sets the pictures in a row with a gap of 8 pixels. Smooth scaling would be wrong here, because it would blur exactly the fine lines and grain that these checks are about. The ground is magenta, which neither sample landscape uses, so the gap cannot be taken for part of a picture.

The pictures have to be the ones that the check measured. The tile measures work on what `gen::asTileShowsIt` returns, so `tilePairNote` passes both pictures through it first. The shake and blur checks count edges on the covers at their own size, so they hand the pictures to `sheetNote` unchanged. For the layout check, the tile views are what its 6 × 3 blocks are averaged from, and they tell a person more than eighteen flat colours would.

Take a failing pair, say `dream` and `soft_blur` at 12 levels apart. Today the message ends with "dream and soft_blur". With the variable unset, it ends the same way. With it set to /tmp/sheets, a further line reads "see /tmp/sheets/dream-soft_blur.png". A tile view is 94 × 39 pixels, so that file is 760 × 156: twice 376 plus the gap of 8, and four times 39. A shake sheet made from two 160 × 90 pictures is 1288 × 360.

File names need some care. One effect can fail against several views of the plain landscape, and a name made from the effect alone would let the last view overwrite the earlier ones. I therefore count the views in that loop and put the number into the name, for instance `plain-dream-2`. The pairs in `onceAlike` can fail two checks under one name, but both checks would write the same two tile views, so overwriting loses nothing.

Saving can fail, and that must not hide the real failure or pass unnoticed. `sheetNote` creates the folder with `mkpath`, parents included, and then saves. If either step fails, it returns a line saying that the file cannot be written, and the original message still stands before it. I do not turn this into a failure of its own, because the check has already failed at that point and a second error would only distract.

A helper that runs only on failure can rot without anyone noticing, so it needs a case of its own. Setting the environment variable inside that case would disturb a developer who has it set for the whole run. Instead, the folder is the last parameter of `sheetNote`, with the variable's value as its default. The checks use the default, and the new case passes a temporary folder explicitly.

The case uses two tiny pictures of different shapes, 3 × 2 in red with one green pixel and 2 × 3 in blue. Their sheet must be 28 × 12: 12 plus 8 plus 8 across, and the taller picture's three pixels times four down. I read the middle of single blocks to pin the order, the magnification and the position of the green pixel, then the gap and the space below the shorter picture to pin the ground.

The same case covers the two other outcomes of `sheetNote`. An empty folder name must give an empty string, which is what keeps today's messages as they are. Naming the saved file itself as the folder must give the line about a sheet that cannot be written, since no folder can be made there. This case needs no OpenGL ES context and none of the starter materials, so it also runs on machines where the shader checks are skipped.

@@ -12,10 +12,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace StarterCoversTest_cpp {
@@ -72,6 +75,50 @@
         for (int x = 0; x < a.width(); ++x, ++n)
             sum += channelDistance(a.pixel(x, y), b.pixel(x, y));
     return sum / n;
+}
+
+// A sheet of compared pictures: each pixel a block of this many, a gap between the pictures, and a
+// ground neither landscape has a colour like.
+constexpr int kSheetScale = 4;
+constexpr int kSheetGap = 8;
+constexpr QRgb kSheetGround = 0xffff00ffu;
+
+QImage sheetOf(const std::vector<QImage>& pictures) {
+    int width = -kSheetGap, height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() * kSheetScale + kSheetGap;
+        height = std::max(height, picture.height() * kSheetScale);
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(kSheetGround);
+    QPainter p(&sheet);
+    int left = 0;
+    for (const QImage& picture : pictures) {
+        p.drawImage(left, 0,
+                    picture.scaled(picture.size() * kSheetScale, Qt::IgnoreAspectRatio,
+                                   Qt::FastTransformation));
+        left += picture.width() * kSheetScale + kSheetGap;
+    }
+    p.end();
+    return sheet;
+}
+
+// The end of a failed comparison's message: saves the compared pictures as a sheet in the folder the
+// environment variable VANTELO_COVER_SHEETS names and tells where; empty when it names none. A
+// check streams it, so it runs only when the check fails.
+std::string sheetNote(const QString& name, const std::vector<QImage>& pictures,
+                      const QString& folder = qEnvironmentVariable("VANTELO_COVER_SHEETS")) {
+    if (folder.isEmpty())
+        return {};
+    const QString file = QDir(folder).filePath(name + ".png");
+    if (!QDir().mkpath(folder) || !sheetOf(pictures).save(file))
+        return "\nno sheet: cannot write " + file.toStdString();
+    return "\nsee " + file.toStdString();
+}
+
+// The same for two pictures compared as the tile shows them.
+std::string tilePairNote(const QString& name, const QImage& a, const QImage& b) {
+    return sheetNote(name, {gen::asTileShowsIt(a), gen::asTileShowsIt(b)});
 }
 
 // Edges above the label band: how many steps between neighbouring pixels exceed 12 levels (a
@@ -218,11 +265,14 @@
         });
     const Edges shaken = edgesOf(shake), still = edgesOf(stillView);
     EXPECT_GT(shaken.count, still.count * 3 / 2) << "the sun's and hills' outlines doubled: " << shaken.count
-                                                 << " edge steps, the still view has " << still.count;
-
-    const Edges soft = edgesOf(blur), sharp = edgesOf(plainLandscape(gen::coolSample("soft_blur")));
+                                                 << " edge steps, the still view has " << still.count
+                                                 << sheetNote("shake-landscape", {shake, stillView});
+
+    const QImage unblurred = plainLandscape(gen::coolSample("soft_blur"));
+    const Edges soft = edgesOf(blur), sharp = edgesOf(unblurred);
     EXPECT_LT(soft.sharpest * 3, sharp.sharpest)
-        << "no edge as sharp as the landscape's: " << soft.sharpest << " against " << sharp.sharpest;
+        << "no edge as sharp as the landscape's: " << soft.sharpest << " against " << sharp.sharpest
+        << sheetNote("soft_blur-landscape", {blur, unblurred});
 }
 
 // The plain landscape in every view a cover may show it in: whole, and each close-up of a full-HD
@@ -279,13 +329,16 @@
         const QImage cover = coverOf(folder);
         covers[name] = cover;
         // Told apart from each view of the plain landscape by its drawing, its colour or its hue.
+        int view = 0; // numbers the views, so that each one that fails keeps its own sheet
         for (const QImage& plain : plainViews(gen::coolSample(name))) {
+            ++view;
             const double drawing = gen::tileStructureDifference(cover, plain);
             const double colour = gen::meanColourDifference(cover, plain);
             const double hue = gen::meanHueDifference(cover, plain);
             EXPECT_TRUE(drawing >= gen::kVisibleAtTileSize || colour >= gen::kVisibleColourChange ||
                         hue >= gen::kVisibleHueChange)
-                << "drawing differs by " << drawing << " levels, colour by " << colour << ", hue by " << hue;
+                << "drawing differs by " << drawing << " levels, colour by " << colour << ", hue by " << hue
+                << tilePairNote("plain-" + name + "-" + QString::number(view), cover, plain);
         }
     }
     const size_t effectsAndFilters = covers.size();
@@ -296,7 +349,8 @@
         for (auto b = std::next(a); b != covers.end(); ++b) {
             const double apart = gen::tilePixelDifference(a->second, b->second);
             EXPECT_GE(apart, gen::kCoversApart)
-                << a->first.toStdString() << " and " << b->first.toStdString();
+                << a->first.toStdString() << " and " << b->first.toStdString()
+                << tilePairNote(a->first + "-" + b->first, a->second, b->second);
         }
     // Pairs a user once could not tell apart at tile size although they passed the bar above (a
     // sweep's half-turned edge read as a push, a zoom's one moment as a crossfade's blend, a soft
@@ -306,10 +360,12 @@
         {"radial", "slide_left"}, {"zoom_in", "crossfade"}, {"soft_blur", "dream"}, {"shake", "rgb_split"}};
     for (const auto& [a, b] : onceAlike) {
         ASSERT_TRUE(covers.count(a) && covers.count(b)) << a << " " << b;
+        const QString pair = QString(a) + "-" + b;
         EXPECT_GE(gen::tilePixelDifference(covers.at(a), covers.at(b)), 1.5 * gen::kCoversApart)
-            << a << " " << b;
+            << a << " " << b << tilePairNote(pair, covers.at(a), covers.at(b));
         // The old covers of the first three pairs were 13 … 32 apart by it, the new ones 46 … 109.
-        EXPECT_GE(layoutDifference(covers.at(a), covers.at(b)), 40.0) << a << " " << b;
+        EXPECT_GE(layoutDifference(covers.at(a), covers.at(b)), 40.0)
+            << a << " " << b << tilePairNote(pair, covers.at(a), covers.at(b));
     }
     ASSERT_TRUE(covers.count("warm"));
     const QImage warm = gen::asTileShowsIt(covers.at("warm"));
@@ -324,4 +380,35 @@
         << "the warm filter's tile is warm: red " << red / n << ", blue " << blue / n;
 }
 
+// A failed comparison's sheet holds its pictures side by side, magnified pixel by pixel; it is saved
+// only where a folder is named, and the message tells when it cannot be.
+TEST(StarterCovers, AFailedComparisonsPicturesAreSavedSideBySide) {
+    QImage wide(3, 2, QImage::Format_ARGB32), tall(2, 3, QImage::Format_ARGB32);
+    wide.fill(Qt::red);
+    wide.setPixel(2, 1, qRgb(0, 255, 0));
+    tall.fill(Qt::blue);
+    EXPECT_EQ(sheetNote("pair", {wide, tall}, QString()), "");
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("new/sheets"), file = folder + "/pair.png";
+    EXPECT_EQ(sheetNote("pair", {wide, tall}, folder), "\nsee " + file.toStdString());
+    const QImage sheet(file);
+    ASSERT_EQ(sheet.size(), QSize(5 * kSheetScale + kSheetGap, 3 * kSheetScale));
+    // The middle of the block that shows pixel (x, y) of the picture starting at left.
+    auto block = [&](int left, int x, int y) {
+        return sheet.pixel(left + x * kSheetScale + kSheetScale / 2, y * kSheetScale + kSheetScale / 2);
+    };
+    const int second = 3 * kSheetScale + kSheetGap;
+    EXPECT_EQ(block(0, 1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(block(0, 2, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(block(second, 0, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(block(0, 0, 2), kSheetGround) << "below the lower picture";
+    EXPECT_EQ(sheet.pixel(second - kSheetGap / 2, 0), kSheetGround) << "between the pictures";
+
+    // No folder can be made where a file is.
+    EXPECT_EQ(sheetNote("pair", {wide, tall}, file),
+              "\nno sheet: cannot write " + file.toStdString() + "/pair.png");
+}
+
 } // namespace StarterCoversTest_cpp
